The centre turn tests leave three gaps. The trim test builds its rungs from empty points and compares counts alone, so dropping the wrong rung goes unnoticed, and it tries only lists of two rungs. The check on refused turns looks at list sizes, not at whether the entries handed in are still the same. No room lies far from the origin, although real drawings often do. I want trimming checked for which rungs and points survive, also for empty, one-rung and three-rung lists, refused turns checked by content, and the long-side and short-side turns checked in moved rooms.

The trim test gets its list from two calls of COffsetPointQuad({}, {}, {}, {}), so each of the eight points in it is an empty point at (0, 0). After trimLastRung it collects the counts into a vector and compares that vector with row.after. This proves how many rungs are left and how long each one is, but not which rungs they are. The two rungs are interchangeable, so the test has no means of telling them apart.

Take the row with count 2 and outerShort set, which expects {3}. The correct result drops the second rung and shortens the first to three points. A faulty trim that erased the first rung and set the count of the second to 3 would also give {3}, and the present comparison would accept it. In the layout that fault would lose a real crossing and bring an empty point into the pipe path.

The remedy is to give each point an identity. I place point k of rung i at (i, k), so that after the trim the survivors can be compared with where they started. For the same row, the correct result leaves one rung with points (0, 0), (0, 1) and (0, 2), and it passes. The faulty one leaves a rung whose first point is (1, 0), and the check reports point 0 of rung 0. These points are one unit apart and workTol is 1e-3 in a millimetre drawing, so no two of them can be confused.

I only fill and compare points up to the rung's count. The header of trimLastRung says that the count tells how many points stay, counted from the first, so whatever lies behind the count has no meaning. Requiring those leftover points to be kept or cleared would pin down something that the function does not promise.

The same helper lets me state a case as counts before and counts after, which makes other list lengths cheap. The existing rows always start from two rungs, and their expected results stay exactly as they are. What they miss is a list with nothing in front of the last rung, and a list with more than one rung in front of it. The first matters because the trim works in two stages: it shortens the last rung, then looks at the end of the list again, and by then the list may be empty.

The expected values for these lengths follow from the declared contract together with the existing rows. An empty list stays empty. A last rung of four points keeps two when the inner side is short, otherwise three, whatever stands before it. A lone rung of two points disappears when either side is short and stays at two when neither is. With {4, 4, 2} and a short side the result is {4, 3}, so the first rung keeps its four points and only the new last one is cut. I run every list through all four combinations of outerShort and innerShort.

The check on turns that leave their lists alone has a similar weakness. turnAt hands over three lists, each with one placeholder, precisely so that a refused turn can be seen to leave them as they came. The check then asks only whether each size is 1. A turn that overwrote the placeholder with a computed point, or cleared the list and pushed one entry, would still pass.

I therefore also look at the placeholder itself. Its point must still be (0, 0), it must have no links, and the placeholder rung must still have count 0. That is what the default constructors produce, so it is the exact meaning of the message already attached to the check. The six-sided case, which answers true, goes through the same check, because its lists are expected to stay untouched as well.

The third gap is position. The first test's loops start at (1100, 1100) and (1300, 1300), close to the origin, where a coordinate used in place of a difference can stay unnoticed. Elsewhere the spiral test helpers already offer a shift for rooms, so moving the room is a familiar idea here. I move the same pair of loops by (50000, 50000) and by (-20000, -20000), which also puts every coordinate below zero once. The helper inset gives the same rectangles: a 4000 x 1000 outline starting at 1000, inset by 100, runs from 1100 to 4900 and from 1100 to 1900.

Moving both loops and both nodes by the same vector must move the result by that vector and change nothing else. For the long side and a shift of 50000, the inner list therefore holds 9 points from x 53000 in steps of 200 along y 51700, and the outer list holds 8 points from x 53200 along y 51100. For the short side both lists hold 17 points from x 54700 backwards, and the ninth rung has two points, at (51500, 51900) and (51500, 51300). All the inputs are whole numbers that a double holds exactly, so rounding should stay far below workTol.

I considered looping the first test over several shifts instead. That would add the shift to all its literal coordinates and make the reference case harder to read. A separate test keeps the plain numbers in one place, and its failure points at position as the cause. I also leave out rotated and mirrored rooms: the result there probably follows by symmetry, but it may depend on the walking direction passed to tryCentreTurn, and that has to be checked first.

Nothing in the layout code has to change. If one of the new cases failed, the likeliest spots would be a one-rung list that becomes empty between the two stages of the trim, or an absolute coordinate in the turn. The failure texts name the number of rungs left, the rung and its count, or the point that differs, and the shift or the two short flags are attached, so the case can be read from the output.

@@ -1,5 +1,6 @@
 // The centre turn test in a 6000 x 3000 room: L (level 5) around Q (level
-// 6), both four-sided, and the trim of its last rung.
+// 6), both four-sided, the same loops moved far from the origin, and the trim
+// of the last rung.
 #include "heating/layout/offsets/COffsetPointQuad.h"
 #include "heating/layout/spiral/SpiralCentreTurn.h"
 
@@ -7,6 +8,7 @@
 #include "SpiralTestSupport.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
   return t;
 }
 
+// Passes when each list still holds just the empty placeholder that turnAt put into it.
+testing::AssertionResult untouched(const Turn& t) {
+  if (t.a.size() != 1 || t.b.size() != 1 || t.rungs.size() != 1)
+    return testing::AssertionFailure() << t.a.size() << ", " << t.b.size() << " points, " << t.rungs.size() << " rungs";
+  for (const COffsetPoint& p : {t.a.front(), t.b.front()})
+    if (!p.links().empty() || !p.point.isEqualTo(Point(), workTol))
+      return testing::AssertionFailure() << "a placeholder point was written to";
+  if (t.rungs.front().count != 0) return testing::AssertionFailure() << "the placeholder rung was written to";
+  return testing::AssertionSuccess();
+}
+
 // Passes when points holds exactly count points at (x0 + dx i, y). A failure names either the size
 // or the first point off, by its x.
 testing::AssertionResult runsAlong(const std::vector<COffsetPoint>& points, double x0, double dx, double y,
@@ -42,6 +55,27 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!points[i].point.isEqualTo(Point(x0 + dx * static_cast<double>(i), y), workTol))
       return testing::AssertionFailure() << "point " << i << " at " << points[i].point.x;
+  return testing::AssertionSuccess();
+}
+
+// Trims a list of rungs with the counts `before` and passes when its first rungs are left, with
+// the counts `after`. Point k of rung i lies at (i, k), so a wrong rung or point shows.
+testing::AssertionResult trimsTo(const std::vector<int>& before, bool outerShort, bool innerShort,
+                                 const std::vector<int>& after) {
+  std::vector<COffsetPointQuad> rungs(before.size());
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    rungs[i].count = before[i];
+    for (int k = 0; k < before[i]; ++k) rungs[i].points[k].point = Point(static_cast<double>(i), k);
+  }
+  trimLastRung(rungs, outerShort, innerShort);
+  if (rungs.size() != after.size()) return testing::AssertionFailure() << rungs.size() << " rungs left";
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    if (rungs[i].count != after[i])
+      return testing::AssertionFailure() << "rung " << i << " has count " << rungs[i].count;
+    for (int k = 0; k < after[i]; ++k)
+      if (!rungs[i].points[k].point.isEqualTo(Point(static_cast<double>(i), k), workTol))
+        return testing::AssertionFailure() << "point " << k << " of rung " << i << " is another one";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -73,6 +107,28 @@
   }
 }
 
+TEST_F(SpiralCentreTurn, ARoomFarFromTheOriginTurnsTheSameWay) {
+  // The loops and the starts of the test above, all moved by (d, d): the turns move with them.
+  for (const double d : {50000.0, -20000.0}) {
+    SCOPED_TRACE(d);
+    auto room = recordWith({inset(4000, 1000, 100, 1000 + d), inset(4000, 1000, 300, 1000 + d)});
+    const Turn a = turnAt(*room, loopAt(*room, 0), loopAt(*room, 1), shifted({3000, 1100}, d), shifted({3000, 1300}, d));
+    EXPECT_TRUE(a.ok && a.rungs.empty());
+    EXPECT_TRUE(runsAlong(a.a, 3000 + d, 200, 1700 + d, 9));
+    EXPECT_TRUE(runsAlong(a.b, 3200 + d, 200, 1100 + d, 8));
+
+    const Turn b = turnAt(*room, loopAt(*room, 0), loopAt(*room, 1), shifted({1100, 1500}, d), shifted({1300, 1500}, d));
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(runsAlong(b.a, 4700 + d, -200, 1300 + d, 17));
+    EXPECT_TRUE(runsAlong(b.b, 4700 + d, -200, 1900 + d, 17));
+    ASSERT_EQ(b.rungs.size(), 9u);
+    const COffsetPointQuad& last = b.rungs.back();
+    ASSERT_EQ(last.count, 2);
+    EXPECT_TRUE(last.points[0].point.isEqualTo(shifted({1500, 1900}, d), workTol));
+    EXPECT_TRUE(last.points[1].point.isEqualTo(shifted({1500, 1300}, d), workTol));
+  }
+}
+
 TEST_F(SpiralCentreTurn, OnlyElongatedFourSidedLoopsAreTried) {
   // Inside six sides: true at once. A five-sided inner loop, or Z1's 1800 x
   // 800 level round its 1400 x 400 one (4 x 400 > 1400): false.
@@ -88,7 +144,7 @@
     // Every room is asked at the same two points, on the bottom sides at x 2000.
     const Turn t = turnAt(*room, outer, inner, {2000, 1100}, {2000, 1300});
     EXPECT_EQ(t.ok, ok);
-    EXPECT_TRUE(t.a.size() == 1 && t.b.size() == 1 && t.rungs.size() == 1) << "the lists are left as they came";
+    EXPECT_TRUE(untouched(t)) << "the lists are left as they came";
   }
 }
 
@@ -105,13 +161,25 @@
   for (const Row& row : {Row{4, true, false, {4, 3}}, Row{4, false, true, {4, 2}}, Row{4, true, true, {4, 2}},
                          Row{4, false, false, {4, 3}}, Row{2, true, false, {3}}, Row{2, false, true, {3}},
                          Row{2, true, true, {3}}, Row{2, false, false, {4, 2}}}) {
-    // Only the last rung's count varies; the first stays at 4 in every row that keeps two rungs.
-    std::vector<COffsetPointQuad> rungs{COffsetPointQuad({}, {}, {}, {}), COffsetPointQuad({}, {}, {}, {})};
-    rungs.back().count = row.count;
-    trimLastRung(rungs, row.outerShort, row.innerShort);
-    std::vector<int> counts;
-    for (const COffsetPointQuad& rung : rungs) counts.push_back(rung.count);
-    EXPECT_EQ(counts, row.after) << row.count << " " << row.outerShort << row.innerShort;
+    // Only the last rung's count varies; the first starts at 4 in every row.
+    EXPECT_TRUE(trimsTo({4, row.count}, row.outerShort, row.innerShort, row.after))
+        << row.count << " " << row.outerShort << row.innerShort;
+  }
+}
+
+TEST_F(SpiralCentreTurn, TheTrimTakesAListOfAnyLength) {
+  // No rung, one rung with none before it, and three rungs, of which the first is never cut.
+  for (const auto& [outerShort, innerShort] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << outerShort << innerShort);
+    const bool anyShort = outerShort || innerShort;
+    const int lastOfFour = innerShort ? 2 : 3;
+    EXPECT_TRUE(trimsTo({}, outerShort, innerShort, {}));
+    EXPECT_TRUE(trimsTo({4}, outerShort, innerShort, {lastOfFour}));
+    EXPECT_TRUE(trimsTo({4, 4, 4}, outerShort, innerShort, {4, 4, lastOfFour}));
+    EXPECT_TRUE(trimsTo({2}, outerShort, innerShort, anyShort ? std::vector<int>{} : std::vector<int>{2}));
+    EXPECT_TRUE(trimsTo({4, 4, 2}, outerShort, innerShort,
+                        anyShort ? std::vector<int>{4, 3} : std::vector<int>{4, 4, 2}));
   }
 }
 
